The BinClassifier tests only ever use 743 bins. The classifier's filters work on bins in blocks and strips, with separate handling for leftovers and for short spectra, so most of those cases go unchecked. Run the existing scenarios at several bin counts, including very short spectra, and show the count in each reported test name; the names may change for that. The isolated-partial case should also confirm that no other bin is labelled harmonic. Finally, check that the AVX2 per-bin decision agrees with the plain one across a range of lengths.

The tests take their spectrum size from one constant, `bins`, fixed at 743. `standardParameters`, the output vector in `classify` and the default upper limit of `countOf` all read that constant. Every scenario therefore builds a classifier of the same width, and nothing in these helpers allows another. The comment beside the constant explains it as 16 kHz at 44100 Hz with a 2048-point FFT, which is a realistic size but only one of many.

The width matters because the code under test is not one uniform loop. The `MovingMedianStack` that takes the median over time keeps its runs four to a block. The out-of-place `filterArray` for the median across frequency cuts the array into 16 strips, but only from 32 values upwards, and otherwise falls back to a step-by-step filter. The per-bin decision also has an AVX2 form next to a plain loop. Each of these has a boundary that depends on the bin count.

With 743 bins, four goes in 185 times with 3 left over. A mistake that shows only when 0, 1 or 2 bins remain would pass every scenario here. The same goes for the short fallback, since 743 is far above 32, and for a spectrum narrower than the vertical filter length of 10, where the window is cut at both ends at once. None of those situations can arise in the tests as they stand.

I want the scenarios to stay as they are and only the width to vary, so a value-parameterised fixture suits the job. `BinClassifierTest` holds `bins` as a const member initialised from `GetParam()`, and `standardParameters` moves into it with the same arguments. The test bodies already use the name `bins`, so most of them need only their opening line changed. A loop inside each test would also work, but it would indent every body and fold all widths into one reported result.

The widths are 7, 31, 32, 740, 741, 742 and 743. The last four give every remainder by four and keep the present size in the set. The pair 31 and 32 sits on either side of the point where the strip filter takes over, and 7 is shorter than the vertical window. I stop at 7 because the partial scenario needs enough quiet bins around its peak for the vertical median to stay low, and smaller widths would make that less obvious without reaching a new path.

The helpers have to stop assuming a global size. `classify` can size its output from `mag.size()`, which is the width the caller built. `countOf` has `from` and `to` parameters, the second of which defaults to the constant, but I expect no call to need a sub-range, so counting over the whole vector with `std::count` is simpler and cannot disagree with the vector's length. That and `std::min` are the reasons to include `<algorithm>`.

The isolated partial needs the most care, because it is placed at bin 100 and its neighbour is checked at bin 95. Neither index exists in a spectrum of 7, 31 or 32 bins. I place the peak at `std::min(100, bins / 2)`, so 743 bins still put it at 100, while 7 bins put it at 3 and 32 bins put it at 16. The check that the partial is not harmonic during the first four hops follows the same index and keeps its meaning.

For the neighbour, a fixed offset of five bins would fall below zero at 7 bins, so I would rather ask the stronger question. All bins but the peak hold 1e-4 on every hop, so their time median is 1e-4. The vertical window around any bin holds at most one value of 1.0, and with 7 bins its smallest size is five values, so the vertical median is 1e-4 too. Equal medians cannot reach a threshold of 2.0, so exactly one harmonic bin is the right expectation, and it covers bin 95 at 743 bins as well.

To put values on it: today the scenario can only run at 743 bins, with a 1.0 at bin 100, and it would accept a wrong harmonic label at, say, bin 740, since only bins 95 and 100 are examined. With the count in place, that label gives a total of 2 and the test fails. At 7 bins the peak is bin 3, the time median there reaches 1.0 against a vertical median of 1e-4, and the total is again 1.

The other scenarios hold at any width by the same kind of argument. A flat spectrum gives equal medians everywhere, and a burst of ones has a vertical median of 1.0 in every window, whatever its size, against a time median still at zero. In the allocation scenario the closing checks want each class at least once; at 7 bins there are still 40 frames, hence 280 labels from random magnitudes, so I expect all three classes to appear.

The scenarios reach the per-bin decision only through `classify`, so they never set the two builds side by side. `decidePlain` and `decideAvx2` are declared in the header precisely so that they can be compared. I feed both every pairing of nine levels from 0 to 2, which makes 81 bins, and run every length from 0 to 81. Both outputs start filled with -1, so a bin left out or a write past the given length shows up as a difference or a wrong count.

A grid is better here than random numbers because its contents are known. Index 13 has a horizontal value of 1.0 and a vertical one of 0.25, clearly above the threshold, and index 22 has 1.0 against 0.5, exactly a factor of 2.0. I do not assert which label that tie gets, only that both builds agree. At length 5 the plain output must still hold 76 entries of -1. The inputs use `StlAllocator`, since the classifier's own arrays are probably aligned and the vector loop may be entitled to rely on that.

One visible effect remains: the scenarios are reported under `BinClassifierTest` with the bin count as a suffix, so a run filtered on the old suite name needs adjusting. I use `PrintToStringParamName` so that a failure reads as 741 rather than as a position in a list. Nothing in the classifier itself has to change, and the four-hop wait, the one-hop lag and the zero-allocation requirement are still asserted, now at each width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,30 +12,33 @@
 
 namespace {
 
-const int bins = 743; // 16 kHz at 44100 Hz with a 2048-point FFT
+// Each TEST_P runs at every bin count listed at the foot of this file.
+class BinClassifierTest : public testing::TestWithParam<int>
+{
+protected:
+    const int bins = GetParam();
 
-BinClassifier::Parameters standardParameters()
-{
-    return BinClassifier::Parameters(bins, 9, 1, 10, 2.0, 2.0);
-}
+    BinClassifier::Parameters standardParameters() const
+    {
+        return BinClassifier::Parameters(bins, 9, 1, 10, 2.0, 2.0);
+    }
+};
 
 std::vector<int> classify(BinClassifier &c, const std::vector<double> &mag)
 {
-    std::vector<int> out(bins, -1);
+    std::vector<int> out(mag.size(), -1);
     c.classify(mag.data(), out.data());
     return out;
 }
 
-int countOf(const std::vector<int> &v, int cls, int from = 0, int to = bins)
+int countOf(const std::vector<int> &v, int cls)
 {
-    int n = 0;
-    for (int i = from; i < to; ++i) n += (v[i] == cls);
-    return n;
+    return int(std::count(v.begin(), v.end(), cls));
 }
 
 }
 
-TEST(BinClassifier, SteadyFlatSpectrumIsResidual)
+TEST_P(BinClassifierTest, SteadyFlatSpectrumIsResidual)
 {
     BinClassifier c(standardParameters());
     std::vector<double> flat(bins, 0.3);
@@ -43,27 +47,29 @@
     EXPECT_EQ(countOf(out, BinClassifier::Residual), bins);
 }
 
-TEST(BinClassifier, SteadyIsolatedPartialIsHarmonic)
+TEST_P(BinClassifierTest, SteadyIsolatedPartialIsHarmonic)
 {
+    const int peak = std::min(100, bins / 2);
     BinClassifier c(standardParameters());
     std::vector<double> mag(bins, 1e-4);
     for (int hop = 0; hop < 12; ++hop) classify(c, mag);
-    mag[100] = 1.0;
+    mag[peak] = 1.0;
     std::vector<int> out;
     for (int hop = 0; hop < 9; ++hop) {
         out = classify(c, mag);
         // Until the partial fills more than half the horizontal window its
         // time median is still the near-silence before it.
         if (hop < 4) {
-            EXPECT_NE(out[100], BinClassifier::Harmonic) << hop;
+            EXPECT_NE(out[peak], BinClassifier::Harmonic) << hop;
         }
     }
-    EXPECT_EQ(out[100], BinClassifier::Harmonic);
-    // Its neighbours are small beside nothing but the partial's skirt.
-    EXPECT_NE(out[95], BinClassifier::Harmonic);
+    EXPECT_EQ(out[peak], BinClassifier::Harmonic);
+    // Every other bin is as quiet over time as the median of the bins
+    // around it, so the partial stands alone.
+    EXPECT_EQ(countOf(out, BinClassifier::Harmonic), 1);
 }
 
-TEST(BinClassifier, BroadbandBurstAfterSilenceIsPercussiveAfterTheLag)
+TEST_P(BinClassifierTest, BroadbandBurstAfterSilenceIsPercussiveAfterTheLag)
 {
     BinClassifier c(standardParameters());
     std::vector<double> silence(bins, 0.0);
@@ -81,7 +87,7 @@
     EXPECT_EQ(countOf(after, BinClassifier::Percussive), bins);
 }
 
-TEST(BinClassifier, WithoutLagTheBurstIsPercussiveAtOnce)
+TEST_P(BinClassifierTest, WithoutLagTheBurstIsPercussiveAtOnce)
 {
     BinClassifier c(BinClassifier::Parameters(bins, 9, 0, 10, 2.0, 2.0));
     std::vector<double> silence(bins, 0.0);
@@ -90,7 +96,7 @@
     EXPECT_EQ(countOf(classify(c, burst), BinClassifier::Percussive), bins);
 }
 
-TEST(BinClassifier, AllocatesNothingAndResetStartsAfresh)
+TEST_P(BinClassifierTest, AllocatesNothingAndResetStartsAfresh)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -124,3 +130,40 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
 }
+
+// All four remainders by four around 743 bins (16 kHz at 44100 Hz with a
+// 2048-point FFT), both sides of the 32 bins from which the vertical median
+// is filtered in strips, and a spectrum shorter than the vertical window.
+INSTANTIATE_TEST_SUITE_P(BinCounts, BinClassifierTest,
+                         testing::Values(7, 31, 32, 740, 741, 742, 743),
+                         testing::PrintToStringParamName());
+
+TEST(BinClassifierPaths, Avx2DecisionMatchesThePlainLoopAtEveryLength)
+{
+    // Every pairing of nine levels from 0 to 2, so that all classes occur
+    // and some pairs differ by exactly the threshold.
+    const int levels = 9;
+    const int longest = levels * levels;
+    std::vector<double, StlAllocator<double>> horizontal(longest);
+    std::vector<double, StlAllocator<double>> vertical(longest);
+    for (int i = 0; i < longest; ++i) {
+        horizontal[i] = 0.25 * (i % levels);
+        vertical[i] = 0.25 * (i / levels);
+    }
+
+    std::vector<int> plain, avx2;
+    for (int n = 0; n <= longest; ++n) {
+        plain.assign(longest, -1);
+        avx2.assign(longest, -1);
+        classifierpaths::decidePlain(plain.data(), horizontal.data(), vertical.data(),
+                                     n, 2.0, 2.0);
+        classifierpaths::decideAvx2(avx2.data(), horizontal.data(), vertical.data(),
+                                    n, 2.0, 2.0);
+        EXPECT_EQ(avx2, plain) << n << " bins";
+        // The first n bins are labelled and the rest left alone.
+        EXPECT_EQ(countOf(plain, -1), longest - n) << n << " bins";
+    }
+    EXPECT_GT(countOf(plain, BinClassifier::Harmonic), 0);
+    EXPECT_GT(countOf(plain, BinClassifier::Percussive), 0);
+    EXPECT_GT(countOf(plain, BinClassifier::Residual), 0);
+}
